The hueleaf-data tests give poor evidence that the tool and the game agree on stored data. The progress file that the tool shows is one it wrote itself, its flags read the same forwards and backwards, and the only damaged file is plain garbage. Please also cover progress saved by the game, flag order in both directions, a shorter record replacing a longer one, and cut-off records. For preferences, cover a cleared flag against a missing key, replacing a value the game stored, the upper limit of a 32-bit value, and a store the game has emptied.

The progress test has the tool write a file with id 5 and flags 101, checks that LoadState reads it back, and then asks the tool to show that same file. So the record that goes through progress show there comes from the tool itself. The game saves its progress through FileManager::SaveState, and the checks around that show call do not involve a file saved that way. Yet showing a file the game saved is probably the most common reason to run the command.

The flags are a second weakness. The value 101 is a palindrome, so a tool that printed the flags from last to first would still print 101, and the search for "id: 5\nflags: 101\n" would still succeed. The write direction has the same blind spot, because the expected record of true, false, true is equal to its own reverse. Part order matters to the game, since each flag belongs to one part of the picture.

I therefore want records with asymmetric flags. If the game saves false, true, true under id 7, the tool has to print "id: 7\nflags: 011\n", and a reversed printout would contain 110 and fail. For the other direction, the tool writes 100 for id 8 and LoadState has to return true, false, false. A reversed write would give false, false, true, which is not equal to the expected record. The old 101 case stays, because it is still a valid check of the format.

The second save under id 7 holds only true, false. The tool must then print 10 directly after the id line and end the line there. The search text includes the newline after the flags, so a leftover third flag from the first save makes the check fail. This pins down that the tool shows the current record, and not a mixture of a short record and the rest of a longer one.

Damage is the next case. The present check overwrites the file with the word garbage, which a reader can reject at the very first byte. A record that starts correctly and then stops is harder to reject. I take the bytes the game saved and write back none of them, the first half, and all but the last one. The last byte is the message end marker of the record format, so a reader that stops after the flags would wrongly accept that third version. For each length the tool has to exit with 1 and LoadState has to return no record. I check only the exit code and not the message text, because an empty file might reasonably be described in other words than a damaged one.

On the preference side, a stored 0 and a missing key are easy to confuse, because the game reads both as false. The tool should keep them apart. Before the game touches isDebug, prefs get has to exit with 1. After SetIsDebug(false), it has to exit with 0 and print "0\n". SaveManager writes a flag as 1 or 0, so the cleared flag really is in the store at that point.

The limit of the value range deserves an exact check too. The game stores 3 as the hint count, then the tool sets 2147483647, and the game's open connection has to read that number. This also shows that prefs set replaces a value the game has already stored. The next value, 2147483648, has to be refused with exit code 2, and the game must still read 2147483647 afterwards. A tool that parsed into a wider type and narrowed the result without a check would pass the first half and fail the second. Finally, the game calls DeleteAll, and prefs get for hintCount has to exit with 1, so a deletion by the game has to reach the tool as well.

For the shown record I add one helper, ExpectShown, which takes the file, the id and the flags. Repeating the run, the exit code check and the output search at three calls would invite small differences between them. The existing check for id 5 moves to the helper and keeps both of its conditions and its output on failure. Because a failure would otherwise point at a line inside the helper, the helper adds a trace with the id and the flags. The cut-off loop traces the number of bytes it kept for the same reason.

I considered extending the two present tests instead. The progress test ends with refused arguments on a file that holds garbage, and the preference test starts from a store with a hint count of 3, so more steps in either would make their order harder to follow. Separate tests start with a fresh data folder from the fixture. I also considered comparing the bytes written by the tool and by the game, but the format carries a library name that readers do not check, so identical bytes would ask for more than the two sides promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/file_manager.h"
 #include "run_tool.h"
@@ -21,6 +24,15 @@
     return test::RunTool(HUELEAF_DATA_TOOL, args);
 }
 
+// Expects the tool to show the progress record in `file` with this id and exactly these flags.
+void ExpectShown(const std::string& file, const std::string& id, const std::string& flags) {
+    SCOPED_TRACE("id " + id + ", flags " + flags);
+    const Result shown = RunTool({"progress", "show", file});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.output.find("id: " + id + "\nflags: " + flags + "\n"), std::string::npos)
+        << shown.output;
+}
+
 using StorageDataTool = StorageTest;
 
 TEST_F(StorageDataTool, WritesAndShowsProgressFiles) {
@@ -30,9 +42,7 @@
     EXPECT_EQ(RunTool({"progress", "write", file, "--id", "5", "--flags", "101"}).exitCode, 0);
     EXPECT_EQ(FileManager::LoadState("5"), (SaveData{"5", {true, false, true}}));
 
-    const Result shown = RunTool({"progress", "show", file});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.output.find("id: 5\nflags: 101\n"), std::string::npos) << shown.output;
+    ExpectShown(file, "5", "101");
 
     WriteAll(file, "garbage");
     const Result broken = RunTool({"progress", "show", file});
@@ -43,6 +53,32 @@
     EXPECT_EQ(RunTool({"progress", "show", temp / "none"}).exitCode, 1);
     EXPECT_EQ(RunTool({"progress", "write", file, "--flags", "12"}).exitCode, 2);
     EXPECT_EQ(RunTool({"progress", "write", file, "--id"}).exitCode, 2);
+}
+
+TEST_F(StorageDataTool, AgreesWithTheGameOnProgressFiles) {
+    // None of these flags read the same backwards, so a reversed order cannot pass.
+    const std::string file = FileManager::PathState() + "7";
+    ASSERT_TRUE(FileManager::SaveState(SaveData{"7", {false, true, true}}, "7"));
+    ExpectShown(file, "7", "011");
+    // A shorter record replaces the longer one completely.
+    ASSERT_TRUE(FileManager::SaveState(SaveData{"7", {true, false}}, "7"));
+    ExpectShown(file, "7", "10");
+
+    const std::string other = FileManager::PathState() + "8";
+    EXPECT_EQ(RunTool({"progress", "write", other, "--id", "8", "--flags", "100"}).exitCode, 0);
+    EXPECT_EQ(FileManager::LoadState("8"), (SaveData{"8", {true, false, false}}));
+
+    // A record that starts well but is cut off is no record, even when only its last byte, the
+    // message end, is gone.
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        WriteAll(file, whole.substr(0, length));
+        EXPECT_EQ(RunTool({"progress", "show", file}).exitCode, 1);
+        EXPECT_FALSE(FileManager::LoadState("7").has_value());
+    }
 }
 
 TEST_F(StorageDataTool, ReadsAndWritesPreferences) {
@@ -86,5 +122,25 @@
     EXPECT_FALSE(std::filesystem::exists(empty + "/" + SqlitePreferenceStore::kFileName));
 }
 
+TEST_F(StorageDataTool, AgreesWithTheGameOnStoredValues) {
+    // The game reads a missing flag and a cleared one alike; the tool tells them apart.
+    EXPECT_EQ(RunTool({"prefs", "get", dataFolder, "isDebug"}).exitCode, 1);
+    SaveManager::SetIsDebug(false);
+    const Result cleared = RunTool({"prefs", "get", dataFolder, "isDebug"});
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_EQ(cleared.output, "0\n");
+
+    // The largest 32-bit value replaces the game's own; one more is refused and changes nothing.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    SaveManager::SetHintCount(3);
+    EXPECT_EQ(RunTool({"prefs", "set", dataFolder, "hintCount", "2147483647"}).exitCode, 0);
+    EXPECT_EQ(SaveManager::GetHintCount(), kLargest);
+    EXPECT_EQ(RunTool({"prefs", "set", dataFolder, "hintCount", "2147483648"}).exitCode, 2);
+    EXPECT_EQ(SaveManager::GetHintCount(), kLargest);
+
+    SaveManager::DeleteAll();
+    EXPECT_EQ(RunTool({"prefs", "get", dataFolder, "hintCount"}).exitCode, 1);
+}
+
 }  // namespace
 }  // namespace hueleaf::testing
